The transfer benchmark can report a ratio that means nothing. In the plain-insert baseline, an INSERT that does not prepare or a row that fails to write goes unnoticed, and a price read that stops early passes for a complete one. The baseline then looks faster than the real work, and the run still exits successfully.

A failure in either benchmark should be shown with its reason, benchmarks that run after it should be skipped, and the program should exit with a failure status. A run without failures should keep its benchmark names, rounds and figures.

The baseline in BM_InsertPolosSatuTransaksi exists only to be divided into the service's time, so its figure is useful only if it has done all of its work. At present it does not check that. The result of `tulis.prepare` is discarded, the result of `tulis.exec()` is discarded for every item, and the rows to write are collected with `while (q.next())`, which returns false both at the real end of the rows and at a step that failed.

Suppose `barangsync` no longer has the column `harga_jual2`. The prepare returns false, each `exec` in the loop returns false, and the COMMIT still succeeds. What the round has timed is a DELETE plus a series of calls that wrote nothing. If the service took 900 ms and that empty round 30 ms, the printed ratio would be 30.00, and nothing would say that the baseline was broken. These times are only an illustration, but the mechanism follows directly from the lines. With the check in place, `sql::siapkan` throws in the first round, the baseline gets no figure, and so no ratio is printed or noted.

A truncated read has a quieter effect. If the SELECT fails after 20,000 of 50,000 items, `q.next()` ends the loop and the baseline inserts 20,000 rows per round while the service pushes the full list. The ratio is then inflated without looking absurd. `sql::lanjut` is the helper the program has for this: it returns false only at the real end of the rows and throws when a step failed. Reading through it turns the short list into an error.

For the writes I use `sql::siapkan` to prepare, and I keep the `bindValue` calls with a plain `exec`, passing a failed query to `sql::gagal`. The `sql::jalankan` overload that takes a prepared query and a QVariantList would be shorter. However, it needs a list of values built for every row inside the timed loop, and that would add cost to a baseline that is meant to be bare. Testing one boolean per row should not matter beside the insert itself.

Throwing is only half of the work, because nothing around the benchmarks catches an exception. An error that escapes from a benchmark body today ends the process through `std::terminate`. That does at least fail the run, but abruptly, and the library never gets to report which benchmark failed. The library has its own way to say so, `State::SkipWithError`, which marks the run as failed and prints the message in its table. I therefore put a small wrapper around each body that catches `std::exception` and hands its text to the library. The program's own errors derive from `std::runtime_error`, so their text arrives intact.

Catching has a danger of its own. The program's `make test` runs every benchmark at a small scale so that a broken one fails there, and `jalankanPasangan` returns 0 even when a benchmark was skipped with an error. If I only called `SkipWithError`, a push that throws would go from a failing run to a passing one. So the wrapper also keeps the first error's text, and `main` prints it to stderr and returns 1 when there is one. Otherwise `main` returns whatever `jalankanPasangan` returned, so the status for unrecognised arguments is unchanged.

After a failure I do not want the next benchmark to run. Both benchmarks probably work on the same pair of files, which may be left half filled. A baseline that fails in the middle of a round also leaves its BEGIN open on the receiving file, and a later benchmark could then fail with an unrelated message. The ratio needs both figures anyway, so once one is lost the other has little value. The wrapper skips whatever follows and says why, and this also covers repeated runs requested on the command line. The open transaction is never committed and should end with its connection.

I considered putting a try block inside each benchmark, but that would mean the same handler twice and both bodies indented again. A template over the benchmark function keeps the handling in one place. Its cost is the registration: the BENCHMARK macro takes the name from its argument, so it would name both benchmarks after the wrapper.

`jalankanPasangan` finds the two times by name, so the names have to remain exactly `BM_KirimGanti50RibuHarga` and `BM_InsertPolosSatuTransaksi`. I register both with `benchmark::RegisterBenchmark` at the start of `main`, before the library is initialised, and give the names there. The service still comes first, and the unit, wall time and five iterations stay the same for both. The comment about the BM_ strings has to mention the registration as well, since the names now appear there too.

There is no unit test to extend here. What should be checked is that a normal run prints the same two names and the ratio and exits with 0. A deliberately misspelt column in the baseline's INSERT should show the error in the table, repeat it on stderr, print no ratio and exit with 1. A failure in the push should additionally show the baseline as skipped.

@@ -2,6 +2,11 @@
 // sender's 50,000 active items, against the same delete and 50,000 inserts in a bare transaction
 // on that file (the rows already in memory, one prepared statement).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QSqlQuery>
 #include <QVector>
@@ -83,7 +88,8 @@
     QSqlQuery q =
         sql::jalankan(b.toko.db(), QStringLiteral("SELECT kode, nama, barcode, harga_jual, harga_jual1, "
                                                   "harga_jual2 FROM barang WHERE Status = 'Aktif' ORDER BY ID"));
-    while (q.next())
+    // A read that stops short throws: the baseline must write as many rows as the push.
+    while (sql::lanjut(q))
         harga.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
                       q.value(4).toDouble(), q.value(5).toDouble()});
     const QSqlDatabase db = b.lain.db();
@@ -96,10 +102,9 @@
         sql::jalankan(db, QStringLiteral("DELETE FROM barangsync"));
         // Prepared once per round and then run for every item, so the SQL text is parsed once and
         // not 50,000 times.
-        QSqlQuery tulis(db);
-        tulis.prepare(
-            QStringLiteral("INSERT INTO barangsync (kode, nama, barcode, harga_jual, harga_jual1, harga_jual2) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"));
+        QSqlQuery tulis = sql::siapkan(
+            db, QStringLiteral("INSERT INTO barangsync (kode, nama, barcode, harga_jual, harga_jual1, harga_jual2) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"));
         for (const Harga& h : harga) {
             // Positions count from 0 and follow the column list of the INSERT; a column added
             // there shifts the ones after it.
@@ -109,7 +114,9 @@
             tulis.bindValue(3, h.jual);
             tulis.bindValue(4, h.jual1);
             tulis.bindValue(5, h.jual2);
-            tulis.exec();
+            // A row that was not written would make the baseline look faster than its work is.
+            if (!tulis.exec())
+                sql::gagal(tulis);
         }
         // Inside the timed loop, so the cost of bringing the whole change to disk belongs to each
         // round.
@@ -117,17 +124,49 @@
     }
 }
 
+// What the first failed benchmark said; none while no benchmark has failed.
+std::optional<std::string> galatPertama;
+
+// Runs the benchmark `isi` and reports what it throws as the library's own error, so that it gets
+// no figure. After a failure the benchmarks that follow are skipped: the files they share may be
+// half filled or still in a transaction, and the ratio needs both figures anyway.
+template <void (*isi)(benchmark::State&)>
+void terjaga(benchmark::State& state)
+{
+    if (galatPertama) {
+        state.SkipWithError("dilewati: benchmark sebelumnya gagal");
+        return;
+    }
+    try {
+        isi(state);
+    } catch (const std::exception& e) {
+        galatPertama = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
-
-// Five rounds for both, in wall time, so the two figures are taken the same way.
-BENCHMARK(BM_KirimGanti50RibuHarga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_InsertPolosSatuTransaksi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
-    // The BM_ strings repeat the names of the registered functions; rename them together.
-    return bench::jalankanPasangan(argc, argv,
-                                   {{"Transfer penjualan, ganti 50.000 harga", "BM_KirimGanti50RibuHarga",
-                                     "BM_InsertPolosSatuTransaksi", "DELETE dan INSERT yang sama dalam transaksi polos",
-                                     0}});
+    // Registered with their names written out, as BENCHMARK would name both after the wrapper.
+    // Five rounds for both, in wall time, so the two figures are taken the same way.
+    benchmark::RegisterBenchmark("BM_KirimGanti50RibuHarga", terjaga<BM_KirimGanti50RibuHarga>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_InsertPolosSatuTransaksi", terjaga<BM_InsertPolosSatuTransaksi>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    // The BM_ strings repeat the names registered above; rename them together.
+    const int hasil = bench::jalankanPasangan(
+        argc, argv,
+        {{"Transfer penjualan, ganti 50.000 harga", "BM_KirimGanti50RibuHarga", "BM_InsertPolosSatuTransaksi",
+          "DELETE dan INSERT yang sama dalam transaksi polos", 0}});
+    if (!galatPertama)
+        return hasil;
+    // The library only prints a benchmark's error; the exit status is what fails `make test`.
+    std::fprintf(stderr, "Benchmark gagal: %s\n", galatPertama->c_str());
+    return 1;
 }
